The ground tests check what LevelGround does to heights, cells and warnings, but none of them looks at LevelGroundPasses, the count that tools read to show how a levelling went. A count that is stale or off by one would go unnoticed. Please pin it down where nothing lies below the terrain, under a pass limit of 1, on a repeated levelling, and where the water depth or the 16-bit floor stops the work. Also check that limits above, at and below the number of passes the hill case needs give the right count and the right terrain.

LevelGround reports its work in two ways. It changes the maps, and it leaves in LevelGroundPasses the number of passes that found a point below the terrain. The present levelling tests call LevelGround and then look at HeightMap, GroundMap, CellFlags, WaterMap, LandscapeDirty and the warnings. At none of these calls is the count read, although the ground header declares it for tools that show how a levelling went. A wrong count would therefore mislead such a tool while these tests stay green.

The header defines the count closely enough to test. It is the count of the last LevelGround alone, and each counted pass tried to lower one vertex. Three consequences follow. A levelling with nothing below the terrain gives 0, a pass whose change is refused still counts, and a second call does not add to the first one's number.

Because the count is a global, a plain read after the call has a weakness: a value left by an earlier test could happen to be the expected one. I want a small fixture helper, Level, that sets LevelGroundPasses to -1, runs LevelGround and returns the count. No levelling can properly report -1, so a run that fails to write the count shows up at once. The alternative is to reset the variable in SetUp, but that does not protect a test that levels more than once.

The pit case is the simplest. The way lies at height 50 over flat ground at 0, so no point is below the terrain and the count must be 0. Today that test notes that LandscapeDirty becomes 1, that the heights, cells and trees come out right and that there is no warning. An implementation that counted the final look at the grid as a pass would report 1 there, and nothing would object.

The hill case gives a concrete number. HeightMap[10][20] is 50, which is a world height of 100, and the way lies at -20, so the deepest point is 120 below the terrain. Half of that depth is 60, and with LevelGroundPassLimit at 1 the vertex ends at 50 - 60, that is -10. The present lines confirm the -10 but would accept any count beside it. With the new check the same call must also return 1, so an implementation that counts the attempt beyond the limit and reports 2 fails.

At the end of the hill test the way no longer lies below the ground, which makes it a good place for a repeated call. Levelling the same GroundGrid once more must return 0. If the count were accumulated over calls, this check would see the earlier passes. It belongs after the expectation that only one warning exists, so it does not disturb what that line checks.

In the water case, the vertex carries a water depth of 100, and lowering it by 60 would make that 160, more than a signed byte holds. The change is refused and the height stays 50. The count should be 1, because the pass found a point below the terrain and tried to lower its vertex. This is the case where a count of successful changes and a count of passes differ, so an exact value is worth having.

At the 16-bit floor I do not want to state an exact number, because it depends on how the passes spread over the vertices. A relation is enough. A pass lowers at most one vertex and the last pass is refused, so the passes must outnumber the vertices that end below 0. That test already counts those vertices in lowered, so comparing LevelGroundPasses with lowered after the loop takes one line. No other levelling runs between the call and the comparison.

The limit deserves a test of its own, since a limit of 1 says little about a levelling that is stopped further on. I level the hill once under kLevelPassLimit and take the resulting count as the number of passes needed, then repeat it under limits chosen from that number. Writing the number into the test would tie it to rounding details that the test has no reason to fix. Each run has to start from the same world, so the lambda calls ResetWorldState, sets GroundMap to 5 again, puts the hill back and rebuilds the grid.

A limit one above the need must change nothing: the count and the heights are the same, and there is no warning. A limit equal to the need must also give the same count and heights. For that exact limit I make no claim about the warning, because the header does not settle whether LevelGround looks at the grid once more before it gives up. Smaller limits must be used up in full, with some point still below the terrain afterwards. I take 1, about half of the need and one less than the need. After the first pass the neighbouring vertex still stands at 0 above a way at -20, so at least two passes are needed. The test asserts that before it builds the smaller limits.

The total lowering ties the count to real work. Each accepted pass lowers its vertex by at least 1, so the map units lost over the area cannot be fewer than the passes. The hill adds 50 to a flat area of zeros, so the loss is 50 minus the sum of the heights afterwards. A levelling that is cut short must also lose less than the full one, because it is the beginning of the same sequence of passes.

For the shortened runs I check the count and the terrain but not the warning text. The hill test already expects one warning from its limited run, and repeating that here adds little. The limit that the new test changes probably needs no extra care, since the fixture appears to put LevelGroundPassLimit back around each test. I should still confirm that, because a small limit left behind would affect later levelling tests.

@@ -56,6 +56,12 @@
     w.Init(0, waytype);
     CalcWayGroundGrid(grid, w,
                       Piece({x, y, z}, {x, y, z + 40}, {x + length, y, z + 40}, {x + length, y, z}), coarse);
+  }
+  // Levels the ground under GroundGrid and gives the passes that found a point below the terrain.
+  static int Level() {
+    LevelGroundPasses = -1;  // the count of an earlier levelling must not pass for this one's
+    LevelGround();
+    return LevelGroundPasses;
   }
   static TTree Tree(float x, float z) {
     TTree t{};
@@ -302,7 +308,7 @@
   // 300 x 40 at height 50 over flat ground at 0: the cells x 10..12, z 20.
   WayGrid(GroundGrid, 1000, 50, 2000, 300);
   LandscapeDirty = 0;
-  LevelGround();
+  EXPECT_EQ(Level(), 0);  // no point lies below the terrain
   EXPECT_EQ(LandscapeDirty, 1);
   for (int x = 0; x < 40; ++x)
     for (int z = 0; z < 40; ++z) ASSERT_EQ(HeightMap[x][z], 0) << x << "," << z;
@@ -329,7 +335,7 @@
   // 20 below the flat ground; the point over the hill lies 120 deep.
   WayGrid(GroundGrid, 1000, -20, 2000, 70);
   LevelGroundPassLimit = 1;
-  LevelGround();
+  EXPECT_EQ(Level(), 1);
   EXPECT_EQ(HeightMap[10][20], 50 - 60);
   EXPECT_EQ(GroundMap[10][20], kGroundLevelled);
   EXPECT_EQ(CellFlags[10][20] & kCellBuildingGround, kCellBuildingGround);
@@ -344,6 +350,62 @@
   for (int x = 0; x < 40; ++x)
     for (int z = 0; z < 40; ++z) ASSERT_LE(HeightMap[x][z], x == 10 && z == 20 ? 50 : 0) << x << "," << z;
   EXPECT_EQ(testing_support::Warnings().size(), 1u);
+  // Once more over the levelled ground: the count is that of the last levelling alone.
+  EXPECT_EQ(Level(), 0);
+}
+
+TEST_F(GroundWork, ThePassLimitCutsTheSameLevellingShort) {
+  struct Levelling {
+    int passes;
+    bool below;   // some point of the way still lies below the terrain
+    int lowered;  // map units, over all vertices
+    std::vector<int16_t> heights;
+  };
+  // The hill and the way of the test above, from the same start each time.
+  auto levelWithin = [&](int limit) {
+    ResetWorldState();
+    std::memset(GroundMap, 5, sizeof(GroundMap));
+    HeightMap[10][20] = 50;
+    WayGrid(GroundGrid, 1000, -20, 2000, 70);
+    LevelGroundPassLimit = limit;
+    Levelling l{};
+    l.passes = Level();
+    SampleGroundGrid(GroundGrid);
+    l.below = GroundGrid.BelowGround == 1;
+    l.lowered = 50;  // the sum of the heights at the start
+    for (int x = 0; x < 40; ++x) {
+      for (int z = 0; z < 40; ++z) {
+        l.heights.push_back(HeightMap[x][z]);
+        l.lowered -= HeightMap[x][z];
+      }
+    }
+    return l;
+  };
+  const Levelling full = levelWithin(kLevelPassLimit);
+  ASSERT_GT(full.passes, 1);
+  EXPECT_FALSE(full.below);
+  EXPECT_GE(full.lowered, full.passes);  // each pass lowers its vertex by at least 1
+
+  // A limit above the passes needed changes nothing.
+  const Levelling roomy = levelWithin(full.passes + 1);
+  EXPECT_EQ(roomy.passes, full.passes);
+  EXPECT_EQ(roomy.heights, full.heights);
+  EXPECT_TRUE(testing_support::Warnings().empty());
+
+  // Just the passes needed level the ground too.
+  const Levelling exact = levelWithin(full.passes);
+  EXPECT_EQ(exact.passes, full.passes);
+  EXPECT_EQ(exact.heights, full.heights);
+
+  // Fewer are all used up, and leave a point below the terrain.
+  for (int limit : {1, (full.passes + 1) / 2, full.passes - 1}) {
+    SCOPED_TRACE(limit);
+    const Levelling cut = levelWithin(limit);
+    EXPECT_EQ(cut.passes, limit);
+    EXPECT_TRUE(cut.below);
+    EXPECT_GE(cut.lowered, limit);
+    EXPECT_LT(cut.lowered, full.lowered);
+  }
 }
 
 TEST_F(GroundWork, LevellingStopsWhereTheWaterDepthWouldOverflow) {
@@ -352,7 +414,7 @@
   CellFlags[10][20] = kCellWaterBearing;
   WaterMap[10][20] = 100;  // lowering by 60 would make it 160
   WayGrid(GroundGrid, 1000, -20, 2000, 70);
-  LevelGround();
+  EXPECT_EQ(Level(), 1);  // the refused pass counts
   EXPECT_EQ(HeightMap[10][20], 50);
   EXPECT_EQ(WaterMap[10][20], 100);
   EXPECT_EQ(GroundMap[10][20], kGroundLevelled);  // the cell is marked all the same
@@ -374,6 +436,8 @@
     }
   }
   EXPECT_GT(lowered, 0);
+  // A pass lowers one vertex at most, and the last one was refused.
+  EXPECT_GT(LevelGroundPasses, lowered);
   // It ended at the floor (not at the pass limit), with the way still below the ground.
   SampleGroundGrid(GroundGrid);
   EXPECT_EQ(GroundGrid.BelowGround, 1);
